The tests for selecting stored maps do not show which row was picked when several catalogue rows share a code. The listed selections carry only era and code, so two era-1 rows with the same code look identical. The count limit is also checked only with codes that select at most one row, and never with pieces that match nothing.

Please make listed selections tell add-on rows apart. Cover a limit that falls between rows of a shared code, and unmatched pieces under a limit. A session page holds a fixed number of maps, so a miscount here matters. Every existing check should stay at least as strict.

The fixture's `Select` helper turns each `SelectedMap` into text made of an era prefix and `m_strCode`. That is enough while a code belongs to one row, because "1:cal1l" then names exactly one map. It is not enough for add-on rows, because the shared-code test puts two era-1 rows and one era-2 row under the code "dup". `Select` ignores `nRow`, so it would describe both era-1 rows as "1:dup".

The shared-code test avoids this by not using `Select`. It calls `SelectStoredMaps` directly and compares `Entry().m_strName` for three results. Those names do identify the rows, so the ordering check itself is sound. The cost is that each further shared-code case would need its own size assertion and a run of indexed comparisons, which is probably why there is only one such case.

The gap that matters more is the limit. The header promises that the list stops growing at `maxMaps`, the most a session page can hold. The present limit test uses thirty copies of "cal1l", then "cal1l nev1k cal2l" with a limit of 2, then "cal1l" with a limit of 0. None of these pieces contributes more than one row. A selection that compared its size with the limit only before starting a piece would pass all three checks, yet it could overshoot as soon as one piece matched several rows.

Unmatched pieces leave a similar hole. An implementation that kept the first `maxMaps` pieces and looked them up afterwards would also satisfy the present limit test, because no unmatched piece there comes before the cut. A rotation with an unknown code or a double blank near its start would then lose a map that should have fitted. The limit is on selected maps, not on pieces, and a test should say so.

I start with the helper, since the new cases depend on readable results. Built-in rows keep their current label, so the existing expectations stay as they are. A row at or beyond `MapCatalog::kBuiltInRows` also gets its position among the add-on rows, counted from zero. For the stored text "dup  ", today's helper would give "1:dup", "1:dup", "2:dup", and the new one gives "1:dup#0", "1:dup#1", "2:dup#0". Selecting the first era-1 row twice would have gone unnoticed in the old form and is plain in the new one.

Another option is to compare vectors of `SelectedMap` directly, since the struct has a defaulted equality operator. I decide against it because GoogleTest has no readable form for that struct and would print raw bytes on failure. Printing the row number for every label is also possible, but it would tie the simple cases to the order of the built-in table, which is not their subject. The suffix relies only on the catalogue's documented layout of 14 built-in rows followed by add-on rows in reading order.

The four appended rows are needed by more than one test now, so they move into a fixture method, with era 2's row still appended first. The test that uses them keeps its size assertion and its three name checks. I add the label comparison beside them, because the names show that `Entry()` reaches the right data while the labels show the catalogue and the row. I also add "dup nev1k dup", which must give all three shared rows, then "2:nev1k", then the three shared rows again. That shows that a repeated shared code is expanded in full each time and stays in list order.

For the limit I use "dup cal1l" with limits from 1 to 4. A limit of 1 keeps only "1:dup#0", 2 adds the second era-1 row, 3 adds era 2's row, and 4 finally reaches "1:cal1l". This puts the cut inside one catalogue's matches, between the two catalogues, and at the end of the piece. The case "cal1l dup" with a limit of 2 covers a piece that starts with room for just one more map, which is where a check made only between pieces would go wrong.

For unmatched pieces, "MAPS  CAL1L cal1l nev1k" has three leading pieces that select nothing, one of them empty. With a limit of 1 the result must still be "1:cal1l", and with a limit of 2 it must be "1:cal1l" and "2:nev1k". In the unlimited table I add a list that mixes unknown and known codes, and one where a tab joins two codes into a single piece that matches no row. These two tie the splitting rule to the lookup.

The thirty-piece check can be stricter at no cost. At present it compares only the size with 24, so any 24 rows would pass. Comparing with 24 copies of "1:cal1l" keeps the size requirement and also fixes the contents. All of these expectations follow from the documented contract of `SelectStoredMaps`, so they should hold without any change to the program. If one fails, the selection code is what needs another look.

@@ -2,7 +2,8 @@
  * Checks how a stored map list, a string of codes separated by blanks, is split into pieces and
  * turned into selected rows of the two era catalogues. SplitStoredMaps gives the raw pieces, and
  * SelectStoredMaps looks each one up by code in both catalogues, keeping list order and stopping
- * at a given count.
+ * at a given count. Add-on rows are told apart by their place in the catalogue, since several of
+ * them can share one code.
  */
 #include "maps/MapRotation.h"
 
@@ -36,14 +37,27 @@
 // gtest builds a new fixture for each test, so rows appended in one test never reach another.
 class SelectStoredMapsTest : public ::testing::Test {
 protected:
-    // Codes as list text, each prefixed with its era, e.g. "1:cal1l".
+    // One label per selected row: era and code, e.g. "1:cal1l". An add-on row also gets its place
+    // after the built-in rows, counted from 0, e.g. "1:dup#0".
     std::vector<std::string> Select(const std::string& stored, std::size_t maxMaps = 24) const {
-        std::vector<std::string> codes;
-        // The era prefix comes from which catalogue object the selection points at, compared by
-        // address.
-        for (const SelectedMap& map : SelectStoredMaps(stored, era1, era2, maxMaps))
-            codes.push_back((map.pCatalog == &era1 ? "1:" : "2:") + map.Entry().m_strCode);
-        return codes;
+        std::vector<std::string> labels;
+        for (const SelectedMap& map : SelectStoredMaps(stored, era1, era2, maxMaps)) {
+            // The era prefix comes from which catalogue object the selection points at, compared by
+            // address.
+            std::string label = (map.pCatalog == &era1 ? "1:" : "2:") + map.Entry().m_strCode;
+            if (map.nRow >= MapCatalog::kBuiltInRows)
+                label += "#" + std::to_string(map.nRow - MapCatalog::kBuiltInRows);
+            labels.push_back(label);
+        }
+        return labels;
+    }
+
+    // Three rows with the code "dup", era 2's appended before era 1's two, and one without a code.
+    void AppendSharedRows() {
+        era2.Append({"ADDON A", "dup", "x:", "y:", "1", "2"});
+        era1.Append({"ADDON B", "dup", "x:", "y:", "3", "4"});
+        era1.Append({"ADDON C", "dup", "x:", "y:", "5", "6"});
+        era1.Append({"NO CODE", "", "x:", "y:", "7", "8"});
     }
 
     MapCatalog era1{MapEra::Era1};
@@ -62,6 +76,8 @@
         {"cal1l cal1l ", {"1:cal1l", "1:cal1l"}},
         {"MAPS", {}}, // the default of a missing key
         {"CAL1L cal1 ", {}},
+        {"MAPS nev1k cal1 cal1l", {"2:nev1k", "1:cal1l"}},
+        {"cal1l\tnev1k", {}}, // the tab makes this one unknown code
         {"", {}},
     };
     for (const auto& c : cases)
@@ -69,10 +85,7 @@
 }
 
 TEST_F(SelectStoredMapsTest, SharedCodesSelectEveryRowEraOneFirstAndEmptyPiecesNothing) {
-    era2.Append({"ADDON A", "dup", "x:", "y:", "1", "2"});
-    era1.Append({"ADDON B", "dup", "x:", "y:", "3", "4"});
-    era1.Append({"ADDON C", "dup", "x:", "y:", "5", "6"});
-    era1.Append({"NO CODE", "", "x:", "y:", "7", "8"});
+    AppendSharedRows();
 
     // Although era 2's row was appended first, era 1's rows come first, in their own index order.
     // The two empty pieces from the double blank do not match the row whose code is empty.
@@ -81,6 +94,12 @@
     EXPECT_EQ(selected[0].Entry().m_strName, "ADDON B");
     EXPECT_EQ(selected[1].Entry().m_strName, "ADDON C");
     EXPECT_EQ(selected[2].Entry().m_strName, "ADDON A");
+
+    EXPECT_EQ(Select("dup  "), (std::vector<std::string>{"1:dup#0", "1:dup#1", "2:dup#0"}));
+    // A repeated shared code selects all of its rows again.
+    EXPECT_EQ(Select("dup nev1k dup"),
+              (std::vector<std::string>{"1:dup#0", "1:dup#1", "2:dup#0", "2:nev1k", "1:dup#0",
+                                        "1:dup#1", "2:dup#0"}));
 }
 
 TEST_F(SelectStoredMapsTest, StopsAtTheMostAPageHolds) {
@@ -89,9 +108,35 @@
         stored += "cal1l ";
     // The default maxMaps of 24 cuts the 30 pieces; a limit of 2 keeps the first two, and a limit
     // of 0 gives nothing.
-    EXPECT_EQ(Select(stored).size(), 24u);
+    EXPECT_EQ(Select(stored), std::vector<std::string>(24, "1:cal1l"));
     EXPECT_EQ(Select("cal1l nev1k cal2l", 2), (std::vector<std::string>{"1:cal1l", "2:nev1k"}));
     EXPECT_TRUE(Select("cal1l", 0).empty());
 }
 
+// The limit counts rows, so it can fall between the rows that one piece selects.
+TEST_F(SelectStoredMapsTest, LimitCutsBetweenTheRowsOfASharedCode) {
+    AppendSharedRows();
+    const struct {
+        std::string stored;
+        std::size_t maxMaps;
+        std::vector<std::string> selected;
+    } cases[] = {
+        {"dup cal1l", 1, {"1:dup#0"}},
+        {"dup cal1l", 2, {"1:dup#0", "1:dup#1"}},
+        {"dup cal1l", 3, {"1:dup#0", "1:dup#1", "2:dup#0"}},
+        {"dup cal1l", 4, {"1:dup#0", "1:dup#1", "2:dup#0", "1:cal1l"}},
+        {"cal1l dup", 2, {"1:cal1l", "1:dup#0"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Select(c.stored, c.maxMaps), c.selected)
+            << '"' << c.stored << "\" with limit " << c.maxMaps;
+}
+
+// Unknown codes and empty pieces take no room under the limit.
+TEST_F(SelectStoredMapsTest, PiecesWithoutARowDoNotCountTowardsTheLimit) {
+    const std::string stored = "MAPS  CAL1L cal1l nev1k";
+    EXPECT_EQ(Select(stored, 1), (std::vector<std::string>{"1:cal1l"}));
+    EXPECT_EQ(Select(stored, 2), (std::vector<std::string>{"1:cal1l", "2:nev1k"}));
+}
+
 } // namespace
